The clear tests check timelines only with the default flash length, although callers can pass their own. A schedule that ignored that value would still pass. Cover a custom flash length both in the plan's own order and in a given child order.

Both overloads of `scheduleClear` take a `flashSeconds` argument that defaults to `kClearFlashSeconds`, which is 0.3. The child-order test expects a `maxDelay` of 0.84, and that is 0.3 plus 9 steps of 0.06, so it rests on the default. If the argument were dropped, or replaced by the constant somewhere in the calculation, this expectation would still hold.

I cover the two overloads separately, because the one without a child order probably forwards to the other, and forgetting to hand the flash on is the easiest mistake to make there. For the plan's own order I use a new test with a square row placed from column 0 and a flash of 0.0. Zero is a useful value: it removes the flash term entirely, so each burst delay must equal 0.06 times its distance, and a leftover 0.3 shows at once. For the child order I extend the existing test, since its plan and its `children` list are already there.

With a flash of 0.0 the last cell, at distance 9, goes at 0.54 where the default gives 0.84, and the follow-up runs at 1.54 because the one-second check delay does not depend on the flash. The score must stay 200, ten bursts at 20 points. With a flash of 0.5 and the given children, (4, 9) goes at 1.04, (4, 3) at 0.68 and (4, 0) at 0.5. The last value is the flash alone, since the placed cell has distance 0.

The literal 0.0 is a double, so it selects the overload without a child order and cannot be taken for a span of cells. The sums are inexact in binary, so I compare delays with `EXPECT_DOUBLE_EQ`. In both places I assert the element count first, so a wrong count cannot lead to reading past the end or to a loop that checks nothing.

@@ -183,6 +183,21 @@
     EXPECT_DOUBLE_EQ(t.maxDelay, 0.84);
     EXPECT_DOUBLE_EQ(t.followUpDelay, 1.84);
     EXPECT_FALSE(t.hasBonus());
+}
+
+// The flash length is the caller's to choose: without a flash the wave starts at once, and the
+// follow-up still waits its second after the last cell.
+TEST(LineClear, NoFlashStartsTheWaveAtOnce) {
+    const Move move = makeMove(game::getSquareGeometry(), rules_test::squareRow(4, {0}), {{4, 0}});
+    const game::ClearPlan plan = game::planClear(move.board, move.placed);
+    const game::ClearTimeline t = game::scheduleClear(plan, game::getSquareRules(), 0.0);
+    ASSERT_EQ(t.bursts.size(), 10u);
+    for (const game::Burst& b : t.bursts) {
+        EXPECT_DOUBLE_EQ(b.delay, 0.06 * b.distance);
+    }
+    EXPECT_DOUBLE_EQ(t.maxDelay, 0.54);
+    EXPECT_DOUBLE_EQ(t.followUpDelay, 1.54);
+    EXPECT_EQ(t.totalPoints, 200);
 }
 
 TEST(LineClear, HexLongestDiagonalFromOneEndTimeline) {
@@ -348,6 +363,13 @@
     EXPECT_EQ(t.removals[1].cell, (hexPosition{4, 3}));
     EXPECT_EQ(t.removals[2].cell, (hexPosition{4, 0}));
     EXPECT_DOUBLE_EQ(t.maxDelay, 0.84);
+    // A flash of 0.5 s applies to the given order too; the placed cell goes right after it.
+    const game::ClearTimeline slow =
+        game::scheduleClear(plan, game::getSquareRules(), children, 0.5);
+    ASSERT_EQ(slow.removals.size(), 3u);
+    EXPECT_DOUBLE_EQ(slow.removals[0].delay, 1.04);
+    EXPECT_DOUBLE_EQ(slow.removals[1].delay, 0.68);
+    EXPECT_DOUBLE_EQ(slow.removals[2].delay, 0.5);
 }
 
 TEST(LineClear, PraiseByLineCount) {
